The three benchmarks PawnsChanged, PawnTablesKept and MoveGeneration each repeat the same scaffolding: load the positions, loop over them in each iteration, and turn the iteration count into a rate. MoveGeneration even computes its rate separately from the shared reporting function, so a fix to the measuring loop or the rate has to be made in several places, and a missed one would make the figures incomparable. Each benchmark should state only the work it measures, with the loop and the rate kept in one place. Benchmark names, counter names and the measured work must stay as they are.

PawnsChanged, PawnTablesKept and MoveGeneration have the same shape. Each calls LoadPositions before the timed loop, runs an inner loop over the positions for each iteration of the state, and then writes one rate counter. The lines that differ are the ones inside the inner loop, and these are the only lines that say what a benchmark measures. A reader has to compare three nearly identical functions to find them.

The rate has drifted apart already. Report multiplies state.iterations() by the number of positions and stores the product under "evals/sec", and the two evaluation benchmarks use it. MoveGeneration cannot, because the counter name is fixed inside Report, so it spells out the same product and the same kIsRate flag under "positions/sec". The two formulas agree today, but nothing keeps them in agreement, and MoveGeneration is only useful as a reference if its figure is computed the same way as the others.

The smallest remedy would be to give Report a counter name and call it from MoveGeneration. That fixes the rate but leaves the loading and both loops in three copies. I prefer to move the whole frame into one function template, RunOverPositions, which takes the state, the counter name and a callable that does the work for one position. Report then has no purpose of its own, since its two lines become the end of the template. I make the callable a template parameter rather than a std::function because this code is timed: an indirect call per position would be a cost that the present loops do not have, whereas the compiler can inline a lambda passed by its own type.

The one real difference between the loops is how they take a position. The evaluation benchmarks bind a const reference, which suits Evaluate because it takes a const Board&. MoveGeneration iterates by value, because GenerateMoves takes a Board& and so needs a board it may write to. I keep that difference in the lambda's parameter: RunOverPositions always passes a const reference, and the MoveGeneration lambda takes its BenchPosition by value. The copy is therefore still made once per position and still inside the timed loop, so the reference benchmark carries the same work as now and the stored positions stay untouched.

The state that the evaluations depend on must be set just as often as before. PawnsChanged sets State.bPawnsChanged to 1 before each call, and PawnTablesKept copies p.pawnRear into State.PawnRear and clears the flag before each call. Both preparations stay inside their lambdas, right in front of Evaluate, so they still run once per position. The two lambdas still share the line that calls Evaluate with the full window. I leave that alone, because it is the measured work itself and reads best next to its preparation.

Take three positions and 1000 iterations as an example. In PawnsChanged, Report now computes 1000 times 3 and stores 3000 as a rate counter under "evals/sec"; RunOverPositions computes the same 3000 and stores it under the name it is given, again "evals/sec". In MoveGeneration the present inline expression also gives 3000 under "positions/sec", and the new call gives 3000 under "positions/sec", this time through the same line as the evaluation benchmarks.

Two details of order matter. LoadPositions has to stay ahead of the loop over the state, so that parsing and the first evaluations are not timed, and state.iterations() has to be read after that loop. RunOverPositions keeps both. In MoveGeneration the list and count variables are now declared before the positions are loaded instead of after, which has no effect because loading does not use them. They stay outside the lambda and are captured by reference, so the move array is not set up again for each position.

No correctness test fits a benchmark, so the check is to build it and run all three before and after. The benchmark names and the two counter names should be identical, and the rates should agree within the usual noise. A clear drop in any one of them would suggest that its lambda is not being inlined, and that is the one risk of this approach worth looking at.

@@ -76,47 +76,41 @@
   return positions;
 }
 
-void Report(benchmark::State& state, size_t positions) {
-  const double evaluations = static_cast<double>(state.iterations()) * static_cast<double>(positions);
-  state.counters["evals/sec"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+// Calls `work` on every position once per iteration and reports the positions
+// handled per second under the name `counter`.
+template <typename Work>
+void RunOverPositions(benchmark::State& state, const char* counter, Work work) {
+  const std::vector<BenchPosition> positions = LoadPositions();
+  for (auto _ : state) {
+    for (const BenchPosition& p : positions) work(p);
+  }
+  const double handled = static_cast<double>(state.iterations()) * static_cast<double>(positions.size());
+  state.counters[counter] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
 }
 
 void PawnsChanged(benchmark::State& state) {
-  const std::vector<BenchPosition> positions = LoadPositions();
-  for (auto _ : state) {
-    for (const BenchPosition& p : positions) {
-      State.bPawnsChanged = 1;
-      benchmark::DoNotOptimize(Evaluate(State, p.board, p.side, -FULL_WINDOW, FULL_WINDOW));
-    }
-  }
-  Report(state, positions.size());
+  RunOverPositions(state, "evals/sec", [](const BenchPosition& p) {
+    State.bPawnsChanged = 1;
+    benchmark::DoNotOptimize(Evaluate(State, p.board, p.side, -FULL_WINDOW, FULL_WINDOW));
+  });
 }
 
 void PawnTablesKept(benchmark::State& state) {
-  const std::vector<BenchPosition> positions = LoadPositions();
-  for (auto _ : state) {
-    for (const BenchPosition& p : positions) {
-      std::memcpy(State.PawnRear, p.pawnRear, sizeof State.PawnRear);
-      State.bPawnsChanged = 0;
-      benchmark::DoNotOptimize(Evaluate(State, p.board, p.side, -FULL_WINDOW, FULL_WINDOW));
-    }
-  }
-  Report(state, positions.size());
+  RunOverPositions(state, "evals/sec", [](const BenchPosition& p) {
+    std::memcpy(State.PawnRear, p.pawnRear, sizeof State.PawnRear);
+    State.bPawnsChanged = 0;
+    benchmark::DoNotOptimize(Evaluate(State, p.board, p.side, -FULL_WINDOW, FULL_WINDOW));
+  });
 }
 
 void MoveGeneration(benchmark::State& state) {
-  const std::vector<BenchPosition> positions = LoadPositions();
   Move list[MAX_MOVES];
   u16 count = 0;
-  for (auto _ : state) {
-    for (BenchPosition p : positions) {
-      GenerateMoves(p.board, list, count, p.side, 0);
-      benchmark::DoNotOptimize(count);
-    }
-  }
-  state.counters["positions/sec"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(positions.size()),
-                         benchmark::Counter::kIsRate);
+  // By value: GenerateMoves needs a board it may write to.
+  RunOverPositions(state, "positions/sec", [&](BenchPosition p) {
+    GenerateMoves(p.board, list, count, p.side, 0);
+    benchmark::DoNotOptimize(count);
+  });
 }
 
 }  // namespace
